The footprint estimate charges general-purpose heap overhead on every entity object and on its list node, although both normally come from the entity pool, which puts no header on its blocks. Small entities therefore look noticeably larger than they are, and block expansion runs into its memory bound too early. The estimate should follow where those blocks really come from, including builds and sizes that still use the heap.

EntityFootprint adds kAllocationOverhead twice, once for the entity object and once for its CEntityNode. The comment on that constant says it stands for the general-purpose allocator's header and its rounding up to alignment. But CDrawEntity and CEntityNode both define operator new through AllocateEntityMemory, and in ordinary builds that takes blocks from the entity pool. The pool carves blocks of one size out of 64 KiB chunks and only rounds each size up to a step of 8 bytes. So 32 bytes per entity are charged for something that is not there.

The error matters most for the smallest entities, which are also the ones a drawing holds in large numbers. On a 64-bit build a CEntityNode is three pointers, 24 bytes. For an 80-byte entity object without long strings, the present sum is 80 + 16 + 24 + 16 = 136. With the pool's rule it becomes 80 + 24 = 104, because both sizes are already multiples of 8. The expansion code in model/insert_entity.cpp and the block measuring in files/native_blocks.cpp add these values up, so the inflated figure makes them reach a memory bound earlier than the real memory would.

Simply dropping the constant from the sum would be wrong in two cases. Builds with AddressSanitizer send every entity to the plain heap, and EntitiesArePooled answers exactly that question. Blocks larger than CEntityPool::kMaxPooledSize, which is 256, also come from the heap. A small helper, EntityBlockBytes, therefore takes an object size and returns the size plus kAllocationOverhead in those two cases, and the size rounded up to kSizeStep otherwise. A size of 256 is still pooled and stays 256, while 264 gives 280 as it does today. The rounding has an effect where a node is not a multiple of 8: three 4-byte pointers make 12 bytes, which the pool serves as 16. I use the pool's own constants, so the estimate follows if they change.

The pool's chunks are heap blocks too, and each has a header and perhaps a short unused tail. A chunk holds at least 256 blocks, so the share per block is about a byte at most, and I leave it out. A newest chunk that is only partly used is a bounded amount per size class, not something that grows with the number of entities. The strings of texts and references do live on the general heap, so HeapBytes keeps its overhead unchanged. The comment at the top of the file speaks of overhead on every block and has to be corrected.

Callers notice smaller footprints in pooled builds, so a given budget admits somewhat more copies. The test in tests/model/insert_test.cpp takes the footprint of a line as its unit, so it probably follows the new value, though any budget written there as a plain number still has to be checked. A new test should pin down that, when EntitiesArePooled is true, a line's footprint equals its object size plus the node size, each rounded up to 8, and that otherwise it keeps both overheads.

@@ -1,5 +1,6 @@
 // The memory entities take: each class's size by its element code, what its strings hold on
-// the heap, and the allocator's overhead on every block.
+// the heap, and what the allocator behind each block adds: the entity pool its rounding, the
+// general-purpose heap its overhead.
 #include "model/entity_footprint.h"
 
 #include <limits>
@@ -12,6 +13,7 @@
 #include "model/element_codes.h"
 #include "model/ellipse_entity.h"
 #include "model/entity_list.h"
+#include "model/entity_pool.h"
 #include "model/insert_entity.h"
 #include "model/line_entity.h"
 #include "model/line_segment.h"
@@ -24,6 +26,17 @@
 // What the general-purpose allocator adds to every block it hands out: its header and the
 // rounding up to its alignment, on average.
 constexpr size_t kAllocationOverhead = 16;
+
+// The bytes that AllocateEntityMemory uses up for an entity or list node of this size. The
+// pool puts no header on its blocks and only rounds them up to its step; the header of a
+// chunk is shared by at least 256 blocks and left out. Builds without the pool, and sizes too
+// large for it, take their blocks from the heap.
+size_t EntityBlockBytes(size_t size) {
+    if (!EntitiesArePooled() || size > CEntityPool::kMaxPooledSize)
+        return size + kAllocationOverhead;
+    constexpr size_t kStep = CEntityPool::kSizeStep;
+    return (size + kStep - 1) / kStep * kStep;
+}
 
 size_t ObjectSize(int code) {
     switch (code) {
@@ -68,8 +81,10 @@
 }
 
 size_t EntityFootprint(const CDrawEntity& entity) {
-    size_t bytes = ObjectSize(entity.GetType()) + kAllocationOverhead + sizeof(CEntityNode) +
-                   kAllocationOverhead;
+    // The object and its list node are separate blocks, both from AllocateEntityMemory; the
+    // strings' blocks always come from the heap.
+    size_t bytes =
+        EntityBlockBytes(ObjectSize(entity.GetType())) + EntityBlockBytes(sizeof(CEntityNode));
     if (const CTextEntity* text = entity.AsText()) bytes += HeapBytes(text->text);
     if (const CInsertEntity* reference = entity.AsInsert())
         bytes += HeapBytes(reference->blockName);
